When a table file is shorter than its header says, the scan reports it as truncated and gives nothing about the data blocks that are still there. A file whose chain breaks partway does keep the blocks passed before the break. A truncated file should likewise list the blocks that can be followed from the first one, with their record total, so a caller can tell how much data is left. The walk ends at the first missing or unusable block. The verdict stays truncated with no damage set, and an encrypted file or one with oversized records still lists no blocks.

The size test in `scanFile` compares the file with the header size plus `fileBlocks` times the block size. When the file is shorter, the function sets `Verdict::Truncated` and returns at once. The return comes before the walk, so `chain` is empty and `records` is 0. A caller cannot tell a file that lost its last few bytes from one that lost nearly all of its blocks.

The walk treats a break differently. When it meets a block outside the file, a cycle or an impossible last offset, it passes the current `s` to `damaged`, which changes only the verdict, the damage and the block number. The blocks already pushed to `chain` and their sum in `records` therefore survive in a Damaged result. Truncation is the one case where readable blocks are probably common, and it is the case that reports none of them. I want the two to agree.

The walk already has the checks that a short file needs. `blocksInFile` comes from the real file size, not from the header's block count, and the division rounds down, so a block that is only partly present is not counted. Any number above `blocksInFile` stops the walk before its head is read. Following the chain of a truncated file is therefore as safe as following a damaged one, and I need no second set of rules for it.

The main question is how the verdict stays Truncated. On a short file the walk usually ends with `Damage::OutsideFile`, because the next link leads past the end. If that result went out as it is, callers would see Damaged where they see Truncated today. That would be a regression, because the header describes Truncated as its own verdict for a file shorter than its header says. The walk's own verdict must therefore be dropped for a short file, while its blocks are kept.

One way is to leave the loop where it is and teach `damaged` to return its argument untouched when the verdict is already Truncated. That takes fewer lines, but a function named `damaged` would then sometimes not mark damage, and the final assignment of `Verdict::Sound` would need the same exception. The rule would sit in two places, neither of them near the size test. I prefer a walk that knows nothing about truncation and one decision in `scanFile`.

So I move the loop into a helper, `walkChain`, which takes the descriptor, the file size and the scan so far, and returns a scan that is either Sound or Damaged. `scanFile` returns that result directly when the file has its full length. Otherwise it copies only `chain` and `records` into its own `s`, which already carries the Truncated verdict. Since `s` is passed by value, the walk cannot touch the damage or block fields of the scan that is finally returned.

The two header checks between the size test and the walk need care as well. They now also run for a short file, and they must not turn it into a Damaged one, so each of them returns `s` unchanged when the file is truncated. I also do not want to walk in those cases. The heads of an encrypted file are not something to rely on, and a record that does not fit into a block makes every record count meaningless. Such a file gives exactly what it gives today.

Take a 2048-byte header, ten blocks of 2048 bytes chained from 1 to 10, and 100-byte records with a last offset of 200 in every block. The header asks for 22528 bytes, and suppose the file has 13288. The present code returns Truncated with an empty chain and 0 records. With the walk, `blocksInFile` is 11240 / 2048, which is 5. Blocks 1 to 5 are listed with 3 records each, and the link to block 6 stops the walk. The result is Truncated, five blocks and 15 records, with `damage` None and `block` 0.

Now let block 3 of the same short file hold a last offset of 150. The used length is 250, which is not a multiple of 100, so the walk stops there with `Damage::RecordCount`. The truncated scan keeps blocks 1 and 2 and 6 records, and still says nothing about damage. The same bad offset in a file of full length gives Damaged, `RecordCount` and block 3, as it does now, because that path returns the walk's result unchanged.

A file can also end inside its header area. With 1000 bytes and a header size of 2048, the numerator is -1048, and the division by 2048 gives 0. Every block number from 1 up is then outside the file, so the list is empty. A first block of 0 never enters the loop and gives an empty list too. Neither case needs a special test in the new code.

A short file may still hold its whole chain, for example when the header counts more blocks than the chain uses. The walk then ends at block number 0 and would say Sound, but the file is still shorter than its header claims, so the verdict remains Truncated. I considered putting the number of the first unreachable block into `block` to separate this case from the usual one. That field is documented as the place where damage was found, and a caller may print it, so I leave it at 0. A caller can compare `records` with `header.headerRecords` instead.

The cost is small. A truncated file used to need no block reads, and now it needs one six-byte read for each block passed. The `seen` flags allow each 16-bit block number once, so the walk ends even when a damaged link leads back. Nothing but block heads is read, and the records themselves stay untouched.

The signature of `scanFile` and the `Scan` structure stay as they are. Both `paradoxtable.cpp` and `paradoxreader_main.cpp` call it with a path and receive a `Scan`. They probably decide by the verdict first, in which case a filled `chain` beside Truncated does not disturb them. It still has to be checked that neither takes a non-empty `chain` as permission to read the table. The comment at the top of the implementation should also say that truncated files now list blocks.

A test should build the ten-block file, cut it to 13288 bytes, and expect Truncated, blocks 1 to 5 in order, 15 records, `Damage::None` and block 0. Cutting only the last byte should leave nine blocks and 27 records, which pins down that a partial block does not count. A short file with a nonzero, unaccepted encryption word should stay Truncated with an empty chain. Finally, the uncut file should remain Sound with 30 records, which shows that moving the loop changes nothing for whole files.

@@ -4,7 +4,8 @@
  * or block size. It then reports truncation, or marks encryption, oversized records, block numbers
  * outside the file, cycles and impossible record counts as Damaged, together with the block
  * concerned. It adds up the records of each block it passes, and only a chain that ends at block
- * number 0 is Sound.
+ * number 0 is Sound. A Truncated file lists blocks too, as far as the chain can be followed in
+ * what is left of it, unless it is encrypted or its records are oversized.
  */
 #include "paradoxblocks.h"
 
@@ -52,6 +53,49 @@
     return s;
 }
 
+// Follows the chain from the header's first block and adds every block it passes to the scan. The
+// result is Sound when the chain ends at block number 0. Otherwise it is Damaged and keeps the
+// blocks passed before the walk stopped.
+Scan walkChain(int fd, long long size, Scan s)
+{
+    const Header &hd = s.header;
+    // Block numbers are 16 bits wide: a chain longer than that has come back.
+    const long long blocksInFile = (size - hd.headerSize) / hd.blockSize;
+    // One flag for each possible 16-bit block number, so a block reached twice is reported as a
+    // cycle.
+    std::vector<bool> seen(65536, false);
+    for (int b = hd.firstBlock; b != 0;) {
+        // Blocks are numbered from 1 to blocksInFile, and 0 ends the chain.
+        if (b > blocksInFile)
+            return damaged(s, Damage::OutsideFile, b);
+        if (seen[size_t(b)])
+            return damaged(s, Damage::Cycle, b);
+        seen[size_t(b)] = true;
+        Block block;
+        block.number = b;
+        // Block 3 with a 2048-byte header and 2048-byte blocks starts at 2048 + 2 × 2048 = 6144.
+        block.offset = hd.headerSize + (long long)(b - 1) * hd.blockSize;
+        unsigned char head[kBlockHead];
+        if (!readAt(fd, block.offset, head, sizeof head))
+            return damaged(s, Damage::OutsideFile, b);
+        const int next = int(le16(head));
+        const int lastOffset = int(int16_t(le16(head + 4)));
+        // The offset of the last record, in whole records, with room for it in the block.
+        const long long used = (long long)lastOffset + hd.recordSize;
+        // With 100-byte records, a last offset of 200 gives 300 bytes used and 3 records, and an
+        // empty block stores −100, giving 0. An offset that is off a record boundary or lies
+        // beyond the block is damage.
+        if (used < 0 || used % hd.recordSize != 0 || used > hd.blockSize - kBlockHead)
+            return damaged(s, Damage::RecordCount, b);
+        block.records = int(used / hd.recordSize);
+        s.records += block.records;
+        s.chain.push_back(block);
+        b = next;
+    }
+    s.verdict = Verdict::Sound;
+    return s;
+}
+
 } // namespace
 
 Scan scanFile(const char *path)
@@ -93,53 +137,26 @@
         return s;
     // A 2048-byte header with 10 blocks of 2048 bytes needs 22528 bytes; a shorter file is
     // Truncated.
-    if (size < hd.headerSize + (long long)hd.fileBlocks * hd.blockSize) {
+    // That verdict stands whatever the checks below find.
+    const bool truncated = size < hd.headerSize + (long long)hd.fileBlocks * hd.blockSize;
+    if (truncated)
         s.verdict = Verdict::Truncated;
-        return s;
-    }
     const unsigned long encryption = le32(h + 0x25);
     const int version = h[0x39];
     // The word at 0x25 must be 0 or 0xFF00FF00 and, from version byte 5 on, the word at 0x5C must
     // be 0. Otherwise the file counts as encrypted.
     if ((encryption != 0 && encryption != 0xFF00FF00ul) || (version >= 5 && le32(h + 0x5C) != 0))
-        return damaged(s, Damage::Encrypted, 0);
+        return truncated ? s : damaged(s, Damage::Encrypted, 0);
     if (hd.recordSize > hd.blockSize - kBlockHead)
-        return damaged(s, Damage::RecordTooLong, 0);
+        return truncated ? s : damaged(s, Damage::RecordTooLong, 0);
 
-    // Block numbers are 16 bits wide: a chain longer than that has come back.
-    const long long blocksInFile = (size - hd.headerSize) / hd.blockSize;
-    // One flag for each possible 16-bit block number, so a block reached twice is reported as a
-    // cycle.
-    std::vector<bool> seen(65536, false);
-    for (int b = hd.firstBlock; b != 0;) {
-        // Blocks are numbered from 1 to blocksInFile, and 0 ends the chain.
-        if (b > blocksInFile)
-            return damaged(s, Damage::OutsideFile, b);
-        if (seen[size_t(b)])
-            return damaged(s, Damage::Cycle, b);
-        seen[size_t(b)] = true;
-        Block block;
-        block.number = b;
-        // Block 3 with a 2048-byte header and 2048-byte blocks starts at 2048 + 2 × 2048 = 6144.
-        block.offset = hd.headerSize + (long long)(b - 1) * hd.blockSize;
-        unsigned char head[kBlockHead];
-        if (!readAt(fd, block.offset, head, sizeof head))
-            return damaged(s, Damage::OutsideFile, b);
-        const int next = int(le16(head));
-        const int lastOffset = int(int16_t(le16(head + 4)));
-        // The offset of the last record, in whole records, with room for it in the block.
-        const long long used = (long long)lastOffset + hd.recordSize;
-        // With 100-byte records, a last offset of 200 gives 300 bytes used and 3 records, and an
-        // empty block stores −100, giving 0. An offset that is off a record boundary or lies
-        // beyond the block is damage.
-        if (used < 0 || used % hd.recordSize != 0 || used > hd.blockSize - kBlockHead)
-            return damaged(s, Damage::RecordCount, b);
-        block.records = int(used / hd.recordSize);
-        s.records += block.records;
-        s.chain.push_back(block);
-        b = next;
-    }
-    s.verdict = Verdict::Sound;
+    const Scan walked = walkChain(fd, size, s);
+    if (!truncated)
+        return walked;
+    // The chain of a file cut short normally leads to a block that is gone. That is no damage of
+    // its own, so only the blocks passed and their records are taken over.
+    s.chain = walked.chain;
+    s.records = walked.records;
     return s;
 }
 
